The identities benchmark closes with a single figure per case, the median time of an update. Nothing in its output says whether the marks kept their identities while they moved. A change to the matching that makes it faster by mixing marks up would therefore look like a plain improvement. The closing line of each case should also report, as an additional last field, how often a mark's identity differs from the one the same moving mark had a frame earlier. The count should not depend on how many iterations the benchmark runs. The existing fields, the measured frames and what is timed should stay as they are.

The closing printf writes the case name, MarkCount and the median of c.Micros, and that is all a reader gets about a case after the benchmark's own table. TimeUpdates passes the size of what Update returns to DoNotOptimize and drops the rest, so the identities themselves are never looked at. The header comment says that the one-colour case makes the assignment do real work, yet the output cannot show whether that work comes out right.

The cause lies in MakeFrames. It measures the movers in a fixed order and then shuffles the finished CMark values, and at that point the link between a mark and its mover is gone. Without that link, only new or held identities could be counted. That would miss the most interesting fault, where two marks of one colour exchange identities and every mark still has a known one. So each frame has to carry its movers along with its marks.

I build the marks of a frame in mover order as before, shuffle a list of indices instead of the marks, and copy the marks out in that order. Shuffling the marks and the indices separately with two copies of the random engine would also work, but then the pairing itself would rest on both shuffles drawing alike. With one index list the pairing is right by construction. The index range has the same length as the range of marks it replaces, and the noise draws keep their place before the shuffle, so std::shuffle should produce the same permutations and the timed input should stay the same. That is probably true of any common standard library, but it is worth comparing the frames once.

CMarkIdentities documents its output order: ascending colour, then within a colour the marks seen in this frame in the order given, then the held marks. A stable sort of the indices by colour puts the movers into exactly that order. If a shuffled spread frame begins with movers 17, 1 and 0, their colours are 1, 1 and 0, and among these three the sorted order is 0, 17, 1. Storing a mover number in an unused CMark field would avoid the sort, but it would give that field a false meaning, so I prefer to rely on the documented order.

The count goes into a separate pass over the case's frames and not into the timed loop. The benchmark library chooses the number of iterations, so a total gathered there would vary with the speed of the machine and would weight the early frames more heavily. One pass over 900 frames with a fresh CMarkIdentities always sees the same input, so two builds can be compared directly. It also keeps the bookkeeping away from the code being timed. The price is that the frames are generated and matched once more for each reported case.

Take two marks of the one-colour case whose movers hold identities 4 and 8 and which come out exchanged in one frame. Today the line reads identities one-colour marks=64 us_per_frame= followed by the median, whether or not that happens. With the count, the exchange adds 2, because both movers now have another identity. If they keep the exchanged identities from then on, it adds nothing further, since each frame is compared with the one before it.

Two details need care. A mover has no earlier identity in the first frame, and identities are always positive, so 0 can stand for not seen yet and the first frame counts nothing. Held marks have Lost above 0 and correspond to no mark of the frame, so they must be skipped without moving on to the next mover. Otherwise every later mark in that frame would be compared with the wrong mover.

The new field goes at the end of the line, so a script that looks for us_per_frame by name still finds it in the same place. A script that takes whatever follows the last equals sign would need adjusting, and the header comment has to describe the longer line. A check should pin down that the count is the same on repeated runs, that a deliberate exchange of two identities raises it by 2, and that a case excluded by a filter still prints no line.

@@ -4,7 +4,9 @@
 //               so the gated groups are large and the assignment does real work
 // The marks move at constant velocities of 2 to 8 pixels a frame, bouncing off the edges,
 // measured with a little noise, given in a different order every frame. Ends with one line
-// per case:  identities <case> marks=64 us_per_frame=<median>
+// per case:  identities <case> marks=64 us_per_frame=<median> id_changes=<count>
+// The count is taken over one untimed pass of the 900 frames: how often a mark has another
+// identity than in the frame before. A faster matching that mixes marks up shows there.
 #include "MarkIdentities.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,12 @@
     }
 };
 
-std::vector<std::vector<CMark>> MakeFrames(int colours) {
+struct CFrame {
+    std::vector<CMark> Marks;
+    std::vector<int> Movers;  // the mover of each mark, in the order Update reports the marks
+};
+
+std::vector<CFrame> MakeFrames(int colours) {
     std::mt19937 random(1234 + colours);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 0.3);
@@ -44,8 +51,10 @@
                           10 + (Height - 20) * unit(random), speed * std::cos(angle),
                           speed * std::sin(angle)});
     }
-    std::vector<std::vector<CMark>> frames(FrameCount);
-    for (auto& frame : frames) {
+    std::vector<CFrame> frames(FrameCount);
+    for (CFrame& frame : frames) {
+        std::vector<CMark> measured;  // by mover
+        std::vector<int> order;
         for (CMover& m : movers) {
             m.Step();
             CMark mark;
@@ -55,11 +64,38 @@
             mark.MinX = static_cast<uint32_t>(m.X - 8), mark.MaxX = static_cast<uint32_t>(m.X + 8);
             mark.MinY = static_cast<uint32_t>(m.Y - 8), mark.MaxY = static_cast<uint32_t>(m.Y + 8);
             mark.PixelCount = 200;
-            frame.push_back(mark);
+            order.push_back(static_cast<int>(measured.size()));
+            measured.push_back(mark);
         }
-        std::shuffle(frame.begin(), frame.end(), random);
+        std::shuffle(order.begin(), order.end(), random);
+        for (int i : order)
+            frame.Marks.push_back(measured[i]);
+        // Update reports colour by colour, within a colour in the order given.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return measured[a].Colour < measured[b].Colour; });
+        frame.Movers = order;
     }
     return frames;
+}
+
+// How often a mark has another identity than its mover had a frame earlier, over one pass of
+// the frames. Two marks that exchange their identities count as two.
+int CountIdChanges(int colours) {
+    CMarkIdentities ids;
+    std::vector<uint64_t> idOfMover(MarkCount, 0);  // 0: not seen yet
+    int changes = 0;
+    size_t n = 0;
+    for (const CFrame& frame : MakeFrames(colours)) {
+        auto mover = frame.Movers.begin();
+        for (const CTrackedMark& tracked : ids.Update(frame.Marks, n++ / 30.0, Width, Height)) {
+            if (tracked.Lost > 0)
+                continue;  // held: no mark of this frame
+            uint64_t& id = idOfMover[*mover++];
+            changes += id != 0 && id != tracked.Id;
+            id = tracked.Id;
+        }
+    }
+    return changes;
 }
 
 double Median(std::vector<double> v) {
@@ -80,7 +116,7 @@
     for (auto _ : state) {
         if (n % frames.size() == 0)
             ids.Reset();  // the paths start again elsewhere
-        const auto& marks = frames[n % frames.size()];
+        const auto& marks = frames[n % frames.size()].Marks;
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ids.Update(marks, n / 30.0, Width, Height).size());
         const auto t1 = std::chrono::steady_clock::now();
@@ -105,7 +141,7 @@
     benchmark::Shutdown();
     for (const CCase& c : cases)
         if (!c.Micros.empty())
-            std::printf("identities %s marks=%d us_per_frame=%.2f\n", c.Name.c_str(), MarkCount,
-                        Median(c.Micros));
+            std::printf("identities %s marks=%d us_per_frame=%.2f id_changes=%d\n", c.Name.c_str(),
+                        MarkCount, Median(c.Micros), CountIdChanges(c.Colours));
     return 0;
 }
